The record layout tests compare only the fields somebody picked by hand. A named field that the walk visits but the offset table lacks passes unnoticed, and so does a name that is visited twice. The spell, trap and skill records have just a few of their offsets checked, and the inhabitant record has none. The string shift test promises every later field but looks at two. These tests should account for the whole walk of each record and fail on a field nobody listed, because a layout mistake silently misreads the game's files.

The offset checks run in one direction today. The loop in the character and item tests goes over the `expected` table and asks the recorder for each name in it. It proves that every listed field is where the table says, but it never asks whether the walk visited something the table does not mention. A new named field, or a reserved stretch given a real name, leaves these tests silent.

A concrete case is the character record, whose walk has a two-byte field called `reserved308` at 308. Suppose somebody learns its purpose and renames it to `luckBonus`. The width stays the same, so every listed offset still holds and the loop passes. Nothing reminds the author to record the new name at 308, and the table slowly stops being a full description of the record.

The recorder has a blind spot of its own. It stores offsets with `emplace`, which keeps the first entry when a name comes a second time, and the result of that call is ignored. If two fields are visited under one name by a copying slip, the second visit still moves the byte count but leaves no trace in the map. Any completeness check built on the map alone would miss it, so the repeat has to be noted at the moment it happens.

The small records are the weakest spot. For a spell the test checks `name` at 8, `effect` at 10, `flags` at 16 and `dice` at 18. Between `effect` and `flags` lie `element` and `targetType`, two Int16 values. If the walk visits them in the wrong order, `targetType` lands at 12 and `element` at 14, while all four checked offsets keep their values and the total size does not change. The test passes although the two values are exchanged on every read.

With a full table that mistake fails twice: `element` is expected at 12 but found at 14, and `targetType` is expected at 14 but found at 12. I therefore list every field of the spell, trap and skill records. The inhabitant record is a single array called `values` at 0, so its table is one row, and it costs nothing to treat it like the others.

All the tables go through one helper, `ExpectWholeWalk`. It makes the same comparison per field as the old loop, with the field name in the message, so nothing that is checked now is lost. It also copies the recorder's map and erases each name the table accounts for. What is left is exactly the set of fields that the walk visited and the table left out.

The reserved fields need a decision, because the character and item tables deliberately omit them. I could add them as rows, but their names already state their offsets: `reserved308` sits at 308 and the item's `reserved120` at 120. So the helper requires that any leftover field be called "reserved" followed by its own offset. That keeps the tables about meaningful fields, and it also checks the reserved offsets, which the tables do not cover today.

This rule handles the renaming example well. After the rename, `luckBonus` remains in the leftover map with 308, and it is compared with the text `reserved308`. The comparison fails, and the message says that `luckBonus` is not in the table. A reserved field that drifts away from the offset in its name fails in the same way, which is right, since the name would then be misleading.

I considered comparing only the number of visited fields with the number of rows. That is shorter, but a bare count does not say which field is missing, and it would need a second count for the reserved ones. Exposing the recorded offsets by constant reference gives the helper the names it needs for a useful failure, and the recorder still owns its data.

For repeats, the recorder keeps a list of the names that `emplace` refused, and the helper expects this list to be empty. Comparing against an empty vector, rather than asking only whether the list is empty, makes a failure print the offending names. The behaviour of `Offset` does not change: it still returns the first offset of a repeated name and still throws for a name that was never visited.

Because the helper relies on that list, I want a test of the recorder itself. It visits `first` as an Int16, `second` as an Int32 and then `first` again as an Int16. The first offset must remain 0, the size must be 2 + 4 + 2 = 8, and the repeated names must hold just `first`. Without this test, a recorder that forgot to note repeats would make the check in `ExpectWholeWalk` pass for no good reason.

The string shift test can use the same data. It is named for every later field, yet with the name "AB" it looks only at `altNameCodes` at 114 and `abilities` at 1102. I keep those literal checks and add a comparison with the layout of a default character. A field that starts after `name` must sit two bytes later, and a field at or before `name` must not move. For example, `race` is at 156 in the default record and must be at 158 with the two-letter name.

The boundary of that comparison matters. The offset is taken before the field is written, so `name` itself starts at 110 in both layouts and only its content grows. A strict greater-than against the offset of `name` puts it on the unmoved side, as it should. The reserved fields take part as well, since they are looked up by name and not by the number inside the name, so `reserved308` is correctly found at 310 here. This is also why `ExpectWholeWalk` is meant for default records only.

Nothing outside the tests has to change, because the walks already satisfy all of this: every named field of the character and item records has its row, and each reserved name matches its offset. The helper takes a span, so the tables stay plain arrays of different lengths, and I include the headers for span and vector directly. The practical effect is on future work: whoever adds a named field to a layout also has to write down where it belongs.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/character_layout.h"
@@ -21,19 +23,26 @@
 class OffsetRecorder {
   public:
     // The offset is taken before the field reaches the writer, so it marks where the field starts.
-    // emplace keeps the first offset if a name were visited twice.
+    // emplace keeps the first offset if a name is visited twice. The name is noted then, because
+    // the map alone would not show the second visit.
     template <typename T>
     void operator()(std::string_view name, const T& value) {
-        offsets_.emplace(std::string(name), writer_.Bytes().size());
+        if (!offsets_.emplace(std::string(name), writer_.Bytes().size()).second)
+            repeatedNames_.emplace_back(name);
         writer_(name, value);
     }
     // at throws for a name the walk never visited, so a misspelt field fails the test instead of
     // reading a default.
     std::size_t Offset(const std::string& name) const { return offsets_.at(name); }
     std::size_t Size() const { return writer_.Bytes().size(); }
+    // The offsets of all the fields visited, by name.
+    const std::map<std::string, std::size_t>& Offsets() const { return offsets_; }
+    // The names that came up again after their first visit.
+    const std::vector<std::string>& RepeatedNames() const { return repeatedNames_; }
 
   private:
     std::map<std::string, std::size_t> offsets_;
+    std::vector<std::string> repeatedNames_;
     // The writer's growing byte count serves as the running offset.
     ByteWriter writer_;
 };
@@ -50,6 +59,33 @@
     const char* field;
     std::size_t offset;
 };
+
+// Compares the whole walk of a default record with the table of its fields. A table may leave out
+// the reserved fields, since their names tell their offsets (reserved308 starts at 308). Any other
+// field that the table lacks fails the test.
+void ExpectWholeWalk(const OffsetRecorder& layout, std::span<const FieldOffset> expected) {
+    EXPECT_EQ(layout.RepeatedNames(), std::vector<std::string>{});
+    // What remains of the walk once the fields of the table are taken out.
+    std::map<std::string, std::size_t> unlisted = layout.Offsets();
+    for (const FieldOffset& field : expected) {
+        EXPECT_EQ(layout.Offset(field.field), field.offset) << field.field;
+        unlisted.erase(field.field);
+    }
+    for (const auto& [name, offset] : unlisted) {
+        EXPECT_EQ(name, "reserved" + std::to_string(offset)) << name << " is not in the table";
+    }
+}
+
+TEST(OffsetRecorderTest, NotesANameThatIsVisitedTwice) {
+    OffsetRecorder recorder;
+    recorder("first", std::int16_t{1});
+    recorder("second", std::int32_t{2});
+    recorder("first", std::int16_t{3});
+    // The first offset stays, and the second visit still counts towards the size.
+    EXPECT_EQ(recorder.Offset("first"), 0u);
+    EXPECT_EQ(recorder.Size(), 8u);
+    EXPECT_EQ(recorder.RepeatedNames(), std::vector<std::string>{"first"});
+}
 
 TEST(RecordLayout, RecordSizesMatchTheFiles) {
     // These sizes hold for default records, whose strings are empty.
@@ -125,10 +161,7 @@
         {"breathsUsed", 1098},
         {"abilities", 1100},
     };
-    const OffsetRecorder layout = Layout(Character{});
-    for (const FieldOffset& field : expected) {
-        EXPECT_EQ(layout.Offset(field.field), field.offset) << field.field;
-    }
+    ExpectWholeWalk(Layout(Character{}), expected);
 }
 
 // The indexed battle fields: resistance k at 348 + 2k, multiplier k at 412 + 4k, effect chance k at
@@ -217,24 +250,39 @@
         {"alignmentMask", 270},  {"classMask", 272},
         {"grantedSkill", 412},   {"useCode", 414},
     };
-    const OffsetRecorder layout = Layout(ItemDef{});
-    for (const FieldOffset& field : expected) {
-        EXPECT_EQ(layout.Offset(field.field), field.offset) << field.field;
-    }
+    ExpectWholeWalk(Layout(ItemDef{}), expected);
 }
 
 TEST(RecordLayout, SmallRecordFieldsSitAtTheirFileOffsets) {
-    const OffsetRecorder spell = Layout(SpellDef{});
-    EXPECT_EQ(spell.Offset("name"), 8u);
-    EXPECT_EQ(spell.Offset("effect"), 10u);
-    EXPECT_EQ(spell.Offset("flags"), 16u);
-    EXPECT_EQ(spell.Offset("dice"), 18u);
-    const OffsetRecorder trap = Layout(TrapDef{});
-    EXPECT_EQ(trap.Offset("text"), 6u);
-    EXPECT_EQ(trap.Offset("name"), 8u);
-    const OffsetRecorder skill = Layout(SkillDef{});
-    EXPECT_EQ(skill.Offset("name"), 2u);
-    EXPECT_EQ(skill.Offset("minimumLevel"), 4u);
+    const FieldOffset spell[] = {
+        {"number", 0},
+        {"school", 2},
+        {"level", 4},
+        {"entry", 6},
+        {"name", 8},
+        {"effect", 10},
+        {"element", 12},
+        {"targetType", 14},
+        {"flags", 16},
+        {"dice", 18},
+    };
+    ExpectWholeWalk(Layout(SpellDef{}), spell);
+    const FieldOffset trap[] = {
+        {"number", 0},
+        {"chestValue", 2},
+        {"effect", 4},
+        {"text", 6},
+        {"name", 8},
+    };
+    ExpectWholeWalk(Layout(TrapDef{}), trap);
+    const FieldOffset skill[] = {
+        {"number", 0},
+        {"name", 2},
+        {"minimumLevel", 4},
+    };
+    ExpectWholeWalk(Layout(SkillDef{}), skill);
+    const FieldOffset inhabitant[] = {{"values", 0}};
+    ExpectWholeWalk(Layout(Inhabitant{}), inhabitant);
 }
 
 TEST(RecordLayout, ANonEmptyStringShiftsEveryLaterField) {
@@ -245,6 +293,12 @@
     EXPECT_EQ(layout.Offset("nameCodes"), 8u);
     EXPECT_EQ(layout.Offset("altNameCodes"), 114u);
     EXPECT_EQ(layout.Offset("abilities"), 1102u);
+    // The name itself starts where it did; what follows it moves by the two bytes of its text.
+    const OffsetRecorder unshifted = Layout(Character{});
+    for (const auto& [name, offset] : unshifted.Offsets()) {
+        const std::size_t shift = offset > unshifted.Offset("name") ? 2u : 0u;
+        EXPECT_EQ(layout.Offset(name), offset + shift) << name;
+    }
 }
 
 TEST(RecordLayout, EveryByteSurvivesAReadAndWrite) {
